When a file is overwritten in place with its size unchanged while an LZH add is packing it, the add can succeed with a member that mixes old and new bytes. The member's CRC matches that mixture, so nothing looks wrong afterwards. Such an add should fail with the existing "changed while being packed" message. It is acceptable if a mere attribute change during packing is refused too.

`writeNew` finishes a member by building the final header from `fields` and writing it back at `headerAt`. Just before that, a file that goes in as `kLzhMethodStored` is read a second time by `copyStored`, which gets `packed->crc` and answers false when the bytes no longer match, so `writeNew` returns `changed`. A member that stays compressed skips this branch and goes straight to its final header. Nothing at this point asks whether the file stayed the same while it was being read.

The CRC cannot reveal the problem, because it is computed over the bytes that were actually read. Take DATA.DAT with 200000 bytes of 'A', and let another process overwrite it with 200000 bytes of 'B' once the first half has been read. The size still fits, so the member holds 100000 'A' followed by 100000 'B' with a CRC that is correct for that mixture. Today the add goes on as if all were well, and a read-back against the same CRC has no reason to object. With the new check the times of the file differ from those at opening, and `writeNew` returns "DATA.DAT changed while being packed". If nobody touches the file, the times are equal and the header is written as before.

I compare `FileStamp` values instead of reading the file twice. A second pass over every compressed file would double the input work and still rest on a CRC-16, which two different contents can share. `SourceFile` already carries a stamp taken when the file was opened, with inode, size, modification time and change time, so a single `fstat` on the same descriptor is enough. I use the stamp from the reopening and not the one in `PlannedSource`. The fault here is a mixture produced during the read, and a stricter rule about changes since planning would be a separate decision.

The check belongs after the stored branch, so that it covers both methods and also the second read. The CRC comparison in `copyStored` stays, because it ties the two passes to each other. If `fstat` itself fails, that is a host error and not evidence of a change, so it is returned with the file's name in front. Including the change time means that a chmod or a new hard link during packing also makes the add fail although the bytes are the same. I accept that, because a program can set the modification time back but not the change time. The method's comment needs a sentence about the new failure.

A test should have a second thread keep rewriting a large compressible file at the same length while `write` runs, and expect the existing message. An untouched file should still pack and pass `check`, once as a compressible file and once as an incompressible one, so that both methods go through the comparison. The file system's clock resolution limits what can be detected: a write in the same tick as the last one before opening may leave equal times. The test should therefore let the file age briefly before it starts.

@@ -48,6 +48,14 @@
 
 // The host's error of the last call.
 ArchiveError lastError() { return archiveError(dosErrorFromErrno(errno)); }
+
+// Whether the open file `fd` is still what it was when `opened` was taken:
+// a write since then changes its times even where its size stays the same.
+ArchiveResult<bool> isStillAsOpened(int fd, const FileStamp& opened) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return lastError();
+    return FileStamp::of(st) == opened;
+}
 
 // The level a written member gets: the one of the member it replaces, else
 // the one the archive's last member uses; level 1 in a new archive, as LHA
@@ -148,7 +156,8 @@
     // The member is packed straight from its file into `out` behind a
     // header written ahead and rewritten at the end with the packed size
     // and the CRC, so that no file is ever held whole in memory. Returns
-    // the method it was stored with.
+    // the method it was stored with; fails when the file changes while it
+    // is read, since the member could then mix its old and new bytes.
     ArchiveResult<std::string> writeNew(int out, int sourceDirFd, const PlannedSource& source,
                                         const std::string& directory, const std::string& fileName, int level) {
         const std::string shown = displayName(withDosSeparators(source.name));
@@ -205,6 +214,13 @@
                 return changed;
             }
         }
+        // The CRC is of the bytes as they were read, so it fits even a
+        // mixture of two versions of the file: only the file can tell.
+        if (ArchiveResult<bool> same = isStillAsOpened(in, file->stamp); !same.ok()) {
+            return ArchiveError{same.error().code, shown + ": " + same.error().text()};
+        } else if (!*same) {
+            return changed;
+        }
         ArchiveResult<std::vector<uint8_t>> final = buildLzhHeader(fields);
         if (!final.ok() || final->size() != header.size()) return archiveError(shown + ": the header changed its size");
         if (DosError e = writeAllAt(out, static_cast<uint64_t>(headerAt), *final); e != DosError::none) {
